The tests for ReadMeetings leave parts of its documented behaviour unchecked. Nothing reads a file made of several calendars, an event with no DTSTART line, or a second input into a vector that already holds meetings. The failure test accepts any negative result although the contract says E_FAIL, and it would not notice if the caller's existing meeting were overwritten. Please cover these cases: file order across calendars, the unknown start for a missing DTSTART, appending behind earlier meetings, and failures that return E_FAIL and leave the earlier meeting intact. Regressions there would otherwise pass unnoticed.

I start from what ReadMeetings promises. Its header says that it returns the events with attendees from one iCalendar file, which may be a single VCALENDAR or several, in file order. A start that cannot be read, or that is absent, becomes kUnknownMeetingStart, and bytes that make no calendar fail with E_FAIL and add nothing. The tests should hold the function to each of those points, and at the moment some of them are checked loosely or not at all.

The loosest check is in the failure test. It seeds the vector with meetings(1), expects a result below zero and then expects a size of 1. The seeded element is a default Meeting, so its start is 0 and its attendees are empty. If the reader returned E_INVALIDARG for the input "not a calendar at all", the value would be negative and the test would pass. If the reader cleared the vector and pushed a half-filled Meeting before it failed, the size would again be 1 and the test would pass too.

Both holes close with small changes. Comparing with E_FAIL is stricter than comparing with zero, since E_FAIL is itself negative, so nothing that the old check caught gets through. For the contents, I seed a meeting with a recognisable start, 1000, and one attendee, "Earlier", and compare both fields after the call. With that seed, a replaced element shows up as a different start or attendee list. The size has to be asserted before the element is accessed, because a cleared vector must not be indexed.

The missing start needs help from the Event builder. It always writes DTSTART followed by the start text, so Event("", attendees) yields a bare "DTSTART" line with no colon and no value. That is another malformed property, close to the ":not-a-time" case, and not an event without a start. I therefore let an empty start text leave the line out altogether. The callers that pass a start still get the same DTSTART line in the same position, directly after the UID.

The UID is derived from the start text as well, so an empty start would also produce an empty UID. I do not want the new case to depend on how the parser treats an empty property that has nothing to do with it. A fixed prefix solves this: the event without a start gets "UID:test", and the one at ":20261201T100000Z" gets "UID:test:20261201T100000Z". The UIDs of the existing events change in this way, but Meeting has no UID field, so no expectation rests on them.

In the test that reads every event, the start-less event goes last, behind the one with ":not-a-time". The expected size rises from 3 to 4, and the indices of the existing meetings stay as they are. I also check the attendees of the last two meetings. Both have the same start, kUnknownMeetingStart, so without the names the test could not tell which event produced which meeting. For that reason the attendee of the ":not-a-time" event is now called "Unreadable start", because "No start" would describe the new event better than the old one.

For several calendars I concatenate the results of Calendar, which is just what such a file looks like. The first calendar holds a meeting on 5 December, the second an event without attendees, and the third a meeting on 1 December. The expected attendees are "Latest" and then "Earliest". A reader that stops after the first VCALENDAR returns one meeting, and a reader that sorts by start returns them the wrong way round. The calendar in the middle also catches a reader that gives up when a calendar contributes nothing.

Appending on success deserves its own test. The vector is an in-out parameter, and a natural use is to read one file after another into the same vector. The failure test only shows what happens to earlier meetings when nothing is read. The new test starts with the seeded meeting, reads two inputs in turn and expects three meetings: the seeded one untouched, then "One", then "Two". The second input starts a day before the first, so the order cannot come from sorting. If ReadMeetings cleared the vector on entry, the size would be 1 after the second call.

I considered folding the append check into the existing tests by seeding their vectors too. That would shift each index by one and blur what those tests are about, so a separate test reads better. The seeded meeting is needed in two tests, however, so its construction and its comparison become two small helpers, which keeps the values 1000 and "Earlier" in one place.

I leave out inputs for which the contract gives no clear answer, such as a complete calendar followed by a truncated one. Expecting a particular result there would turn a guess into a requirement. All the new expectations follow from the header's wording or from the appending that the test file already describes, so the reader should need no change. The opening comment speaks only of the vector's old size after a failure, so it has to describe the stronger checks as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds calendar bytes built in memory to ReadMeetings and checks the attendees and start of the
  * meetings it appends. Calendar wraps the events that Event builds, so a test spells out just the
- * start and the attendee lines. Failing input must leave the caller's vector at its old size.
+ * start and the attendee lines. Meetings already in the caller's vector must stay as they are: new
+ * ones go behind them, and failing input adds none.
  */
 #include "mail/MeetingReader.h"
 
@@ -16,10 +17,26 @@
 }
 
 // The start text follows DTSTART directly, so it brings its own separator: ":20261201T100000Z" for
-// a time, ";VALUE=DATE:20261203" for a day. Attendees are whole lines ending in CRLF, or nothing.
+// a time, ";VALUE=DATE:20261203" for a day. An empty start text leaves out the DTSTART line.
+// Attendees are whole lines ending in CRLF, or nothing.
 QByteArray Event(const QByteArray& start, const QByteArray& attendees)
 {
-    return "BEGIN:VEVENT\r\nUID:" + start + "\r\nDTSTART" + start + "\r\n" + attendees + "END:VEVENT\r\n";
+    QByteArray event = "BEGIN:VEVENT\r\nUID:test" + start + "\r\n";
+    if (!start.isEmpty())
+        event += "DTSTART" + start + "\r\n";
+    return event + attendees + "END:VEVENT\r\n";
+}
+
+// A meeting to put into the vector before a call, which must leave it alone.
+Meeting EarlierMeeting()
+{
+    return { 1000, { "Earlier" } };
+}
+
+void ExpectEarlierMeeting(const Meeting& meeting)
+{
+    EXPECT_EQ(meeting.start, EarlierMeeting().start);
+    EXPECT_EQ(meeting.attendees, EarlierMeeting().attendees);
 }
 
 TEST(MeetingReaderTest, TakesEachAttendeesNameOrAddress)
@@ -47,21 +64,50 @@
 
 TEST(MeetingReaderTest, ReadsEveryEventWithAttendeesAndItsStart)
 {
-    // Of four events three become meetings. An unreadable start does not cost the meeting, which
-    // gets kUnknownMeetingStart instead.
+    // Of five events four become meetings. Neither an unreadable start nor a missing one costs the
+    // meeting, which gets kUnknownMeetingStart instead.
     const QByteArray bytes = Calendar(Event(":20261201T100000Z", "ATTENDEE;CN=First:mailto:f@x\r\n")
         + Event(":20261202T100000Z", "") + Event(";VALUE=DATE:20261203", "ATTENDEE;CN=All day:mailto:d@x\r\n")
-        + Event(":not-a-time", "ATTENDEE;CN=No start:mailto:n@x\r\n"));
+        + Event(":not-a-time", "ATTENDEE;CN=Unreadable start:mailto:u@x\r\n")
+        + Event("", "ATTENDEE;CN=Missing start:mailto:m@x\r\n"));
     std::vector<Meeting> meetings;
     ASSERT_EQ(ReadMeetings(bytes, meetings), S_OK);
-    ASSERT_EQ(meetings.size(), 3u) << "the event without attendees is no meeting";
+    ASSERT_EQ(meetings.size(), 4u) << "the event without attendees is no meeting";
     EXPECT_EQ(meetings[0].attendees, QStringList { "First" });
     EXPECT_EQ(meetings[0].start, 1796119200); // 2026-12-01 10:00 UTC
     EXPECT_EQ(meetings[1].attendees, QStringList { "All day" });
     // A date without a time counts from midnight UTC, here 38 hours or 136800 seconds after the
     // first meeting.
     EXPECT_EQ(meetings[1].start, 1796256000); // 2026-12-03 00:00 UTC
+    EXPECT_EQ(meetings[2].attendees, QStringList { "Unreadable start" });
     EXPECT_EQ(meetings[2].start, kUnknownMeetingStart);
+    EXPECT_EQ(meetings[3].attendees, QStringList { "Missing start" });
+    EXPECT_EQ(meetings[3].start, kUnknownMeetingStart);
+}
+
+TEST(MeetingReaderTest, ReadsSeveralCalendarsInFileOrder)
+{
+    // The latest meeting comes first, so sorting by start would show. The calendar in the middle
+    // yields no meeting and must not end the reading.
+    const QByteArray bytes = Calendar(Event(":20261205T100000Z", "ATTENDEE;CN=Latest:mailto:l@x\r\n"))
+        + Calendar(Event(":20261202T100000Z", ""))
+        + Calendar(Event(":20261201T100000Z", "ATTENDEE;CN=Earliest:mailto:e@x\r\n"));
+    std::vector<Meeting> meetings;
+    ASSERT_EQ(ReadMeetings(bytes, meetings), S_OK);
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0].attendees, QStringList { "Latest" });
+    EXPECT_EQ(meetings[1].attendees, QStringList { "Earliest" });
+}
+
+TEST(MeetingReaderTest, AppendsBehindTheMeetingsAlreadyThere)
+{
+    std::vector<Meeting> meetings { EarlierMeeting() };
+    ASSERT_EQ(ReadMeetings(Calendar(Event(":20261202T100000Z", "ATTENDEE;CN=One:mailto:o@x\r\n")), meetings), S_OK);
+    ASSERT_EQ(ReadMeetings(Calendar(Event(":20261201T100000Z", "ATTENDEE;CN=Two:mailto:t@x\r\n")), meetings), S_OK);
+    ASSERT_EQ(meetings.size(), 3u);
+    ExpectEarlierMeeting(meetings[0]);
+    EXPECT_EQ(meetings[1].attendees, QStringList { "One" });
+    EXPECT_EQ(meetings[2].attendees, QStringList { "Two" });
 }
 
 TEST(MeetingReaderTest, BytesThatMakeNoCalendarFailAndAddNothing)
@@ -77,11 +123,12 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        // One meeting is there beforehand, so a size of 1 afterwards means that nothing was added
-        // and nothing cleared.
-        std::vector<Meeting> meetings(1);
-        EXPECT_LT(ReadMeetings(bytes, meetings), 0);
-        EXPECT_EQ(meetings.size(), 1u);
+        // One known meeting is there beforehand. Finding just that one afterwards means that
+        // nothing was added, cleared or overwritten.
+        std::vector<Meeting> meetings { EarlierMeeting() };
+        EXPECT_EQ(ReadMeetings(bytes, meetings), E_FAIL);
+        ASSERT_EQ(meetings.size(), 1u);
+        ExpectEarlierMeeting(meetings[0]);
     }
 }
 
